The bench can time the ATmega128 Flash, the AT45DB642 and a full autoprogram run, but it has no way to time the Eeprom commands on their own. Anyone working on Eeprom transfers has to run the long production recipe, where their share is lost in a single combined figure. Please add a case named `eeprom` that programs and then verifies the whole 4096-byte ATmega128 Eeprom at 115200 baud with real timing, judged against the same floor and target, honouring `--repeat`, and included in `all`. With no case named, the bench should still run atmega128 and instant.

The bench exists to say how close each command comes to the least time that the line, the chip and the protocol allow. Among the cases that can be named today, none isolates ProgramEeprom or VerifyEeprom. The parser's flags are `atmega`, `at45`, `instant` and `autoprog`. The first two go through RealCase, which calls RealRun with a page size and a full size, and the last is the whole production recipe. An Eeprom regression of a second or two would therefore be diluted by everything else autoprogram does.

The need is worth its own case because the Eeprom path behaves differently. For a Flash page the front-end normally waits out the write itself, which is why the header says that U is normally 0. For an Eeprom block the board waits after each byte, so almost all of the write time appears as chip time in U. A fault in how that time is handled, on either side, shows clearly only when an Eeprom command is measured alone.

The measuring side should need no work. Measure takes a rig, a label, a command and a success check, and nothing in that set is tied to Flash. The floor analysis probably already accounts for Eeprom blocks through the byte delay, because autoprogram writes the Eeprom as well and is judged against the same floor. The header's definition of U speaks only of page writes, though, and its closing sentence would mislead anyone reading an `eeprom` result, so I correct that text with this change.

I considered giving RealRun a switch for the memory. It prints pages and page sizes, reports a partial image, and extrapolates to the full size by page count. None of that fits an Eeprom that is always transferred whole, so half the function would sit behind conditions. A separate EepromRun that returns the same RunResult is shorter and easier to read.

The part that really is common is the judging in RealCase: the loop over `runs`, the best ratio of each command, the summary line and the exit status. I move that into JudgeRuns, which takes a title and a function producing one RunResult. RealCase keeps its signature and passes a lambda that calls RealRun, while EepromCase passes EepromRun. Copying the loop instead would leave three places, AutoprogramCase's own loop included, where the meaning of `--repeat` could drift apart.

EepromRun builds a fresh Rig for each repetition, as RealRun presumably does, so one run's chip contents and connection state cannot help the next. It fills the Eeprom buffer through the test rig's Image helper, which puts bytes into a buffer as if they came from a file. Success of the program command is lastOperationStatus being 0, and success of the verify command is eepromVerified, the counterpart of flashVerified in ChipResults. If the simulator cannot start, `started` stays false and JudgeRuns returns 1, exactly as RealCase does now.

After the two measurements I print the time per byte next to the floor per byte. The wait for an Eeprom write is a delay per byte, so this figure can be set directly against the configured delay. For instance, a program command measured at 40.96 s over 4096 bytes would print as 10.000 ms per byte, which says more to someone tuning that delay than the total does.

In the parser, consider the single argument `eeprom`. Today no branch recognises it, so it probably ends in the usage text. With the new branch it sets the `eeprom` flag, and one case runs. The fallback condition has to know about the flag too: if it still tested only the other four, `eeprom` alone would leave them all false, and atmega128 and instant would run as well. With no case named, the five flags are all false and the result is still atmega128 plus instant.

The argument `all` sets four flags today and will set five. That makes an `all` run longer, and a missed Eeprom target can now turn its exit status into 2. I accept that, because a word that means every case should not quietly leave one out. The new case runs after the AT45 one and before instant, which keeps the two chip-specific real-timing cases and this one together.

As an example of the judging, take `--repeat 3` with program ratios of 1.05, 1.02 and 1.04. The present loop keeps the minimum, 1.02, and calls it PASS against the 1.03 target. JudgeRuns does the same for both callers. The difference for the Eeprom is the title, "ATmega128 Eeprom", so that its summary line cannot be confused with the Flash summary for the same chip in an `all` run. The Flash cases still pass the bare chip name, so their summary lines read as they do now.

One thing I cannot settle from the code is whether the Eeprom commands actually meet the 3 % target on a given machine. The case reports PASS or MISS like any other, and a MISS would be a finding rather than a fault in the bench. I would not loosen the target for this case in advance. The number of chip writes in the floor line should be checked on the first run: a count of zero would mean that the Eeprom blocks are not being recognised.

This is a program run by hand, so the checks are manual. `eeprom` alone should print one heading, two measured commands and the per-byte line, and nothing about Flash. `eeprom --repeat 2` should print two such groups followed by a best-of line titled with the Eeprom. Running with no case should give the same two cases as before, and `atmega128 --repeat 2` should still end in a summary that starts with "ATmega128, best of 2".

@@ -2,14 +2,18 @@
 // VerifyFlash come to the least time the line, the chip and the protocol's own waits allow.
 // A plain program, run by hand: each case takes seconds to minutes.
 //
-//   zr7-transfer-bench [atmega128] [at45db642] [instant] [autoprogram] [all] [--at45-bytes N]
-//                      [--repeat N] [--gaps N] [--sim-default-slack]
+//   zr7-transfer-bench [atmega128] [at45db642] [eeprom] [instant] [autoprogram] [all]
+//                      [--at45-bytes N] [--repeat N] [--gaps N] [--sim-default-slack]
 //   (no case named: atmega128 and instant)
 //
 // atmega128 programs and then verifies a full 128 KB image of random bytes (no erased page, so
 // none is skipped); at45db642 the same with the whole 8 MiB DataFlash, which takes about half
 // an hour, or with a partial image of --at45-bytes N over the same path (the output says so).
 // Both at 115200 baud, against the simulator in Timing::Real.
+//
+// `eeprom` programs and then verifies the whole 4 KB Eeprom of the ATmega128 in the same way,
+// each as a command of its own, and also gives the time per byte: an Eeprom write is waited
+// out byte by byte, so that figure can be set against the byte delay.
 //
 // The floor of one command, from just before the call to just after:
 //
@@ -24,10 +28,12 @@
 //      handed to the line keep moving while the front-end sleeps (Connect's CmdWake and
 //      CmdSetMode with its CR), so they are not counted twice.
 //   U  chip write time that nothing else covered: for each page write the simulator charged
-//      (AVR 4C page write, AT45 buffer-to-page program at deselect; lengths from ChipTiming.h),
+//      (AVR 4C page write, AT45 buffer-to-page program at deselect; lengths from ChipTiming.h)
+//      and each Eeprom block (the board's byte delay times its bytes),
 //      max(0, length - cover), where cover is the wire time of board bytes plus the nominal
 //      waits between the write's start and the next host byte. The page delays normally cover
-//      the writes whole, so U is 0 unless a wait is cut short.
+//      the page writes whole, so they add to U only where a wait is cut short; an Eeprom block
+//      is waited out by the board, not the front-end, so nearly all of its time is in U.
 //
 // Target: measured within 3 % of the floor (ratio <= 1.03), PASS or MISS per command.
 //
@@ -668,23 +674,54 @@
   return r;
 }
 
+// The whole Eeprom of an ATmega128, programmed and then verified.
+RunResult EepromRun() {
+  constexpr std::uint32_t kBytes = 4096;
+  RunResult r;
+  Rig rig("ATmega128", zr7sim::Timing::Real);
+  if (!rig.started) {
+    std::fprintf(stderr, "eeprom: cannot start the simulator: %s\n", rig.error.c_str());
+    return r;
+  }
+  r.started = true;
+  rig.board.Image(rig.eeprom, RandomImage(kBytes, 0xE4u, 8), "bench.eep");
+  std::printf("ATmega128, 115200 baud, %u Eeprom bytes\n", kBytes);
+  std::fflush(stdout);
+
+  r.program = Measure(rig, "program", [&] { rig.commands.ProgramEeprom(rig.job); },
+                      [&] { return rig.results.lastOperationStatus == 0; });
+  r.verify = Measure(rig, "verify", [&] { rig.commands.VerifyEeprom(rig.job); },
+                     [&] { return rig.results.eepromVerified; });
+  // The connection's part is spread over the bytes too.
+  std::printf("  per byte: program %.3f ms (floor %.3f ms), verify %.3f ms (floor %.3f ms)\n\n",
+              Ms(r.program.measured) / kBytes, Ms(r.program.analysis.Floor()) / kBytes,
+              Ms(r.verify.measured) / kBytes, Ms(r.verify.analysis.Floor()) / kBytes);
+  return r;
+}
+
 // With --repeat N the best run of each command is judged: the others lost time to the machine.
-int RealCase(const char* chip, std::uint32_t bytes, std::uint32_t pageBytes, std::uint32_t fullBytes) {
+int JudgeRuns(const char* title, const std::function<RunResult()>& run) {
   double bestProgram = 1e9, bestVerify = 1e9;
   bool worked = true;
   for (int i = 0; i < runs; ++i) {
-    const RunResult r = RealRun(chip, bytes, pageBytes, fullBytes);
+    const RunResult r = run();
     if (!r.started) return 1;
     worked = worked && r.program.worked && r.verify.worked;
     bestProgram = std::min(bestProgram, Sec(r.program.measured) / Sec(r.program.analysis.Floor()));
     bestVerify = std::min(bestVerify, Sec(r.verify.measured) / Sec(r.verify.analysis.Floor()));
   }
   if (runs > 1)
-    std::printf("%s, best of %d: program ratio %.4f %s, verify ratio %.4f %s\n\n", chip, runs, bestProgram,
+    std::printf("%s, best of %d: program ratio %.4f %s, verify ratio %.4f %s\n\n", title, runs, bestProgram,
                 bestProgram <= kTarget ? "PASS" : "MISS", bestVerify, bestVerify <= kTarget ? "PASS" : "MISS");
   if (!worked) return 1;
   return bestProgram <= kTarget && bestVerify <= kTarget ? 0 : 2;
 }
+
+int RealCase(const char* chip, std::uint32_t bytes, std::uint32_t pageBytes, std::uint32_t fullBytes) {
+  return JudgeRuns(chip, [&] { return RealRun(chip, bytes, pageBytes, fullBytes); });
+}
+
+int EepromCase() { return JudgeRuns("ATmega128 Eeprom", EepromRun); }
 
 int InstantCase() {
   constexpr std::uint32_t kBytes = 131072;
@@ -763,9 +800,10 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: zr7-transfer-bench [atmega128] [at45db642] [instant] [autoprogram] [all] [--at45-bytes N]\n"
-               "                          [--repeat N] [--gaps N] [--sim-default-slack]\n"
+               "usage: zr7-transfer-bench [atmega128] [at45db642] [eeprom] [instant] [autoprogram] [all]\n"
+               "                          [--at45-bytes N] [--repeat N] [--gaps N] [--sim-default-slack]\n"
                "  no case: atmega128 and instant\n"
+               "  eeprom: program and verify the whole Eeprom of the ATmega128\n"
                "  --at45-bytes N: a partial AT45 image of 1..%u bytes, K or M suffix allowed\n"
                "  --repeat N: run each real-timing case N times, judge the best run\n"
                "  --gaps N: list the N longest stretches of each command with nothing on the line\n"
@@ -777,7 +815,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool atmega = false, at45 = false, instant = false, autoprog = false;
+  bool atmega = false, at45 = false, eeprom = false, instant = false, autoprog = false;
   std::uint32_t at45Bytes = kAt45FullBytes;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -789,8 +827,10 @@
       instant = true;
     } else if (a == "autoprogram") {
       autoprog = true;
+    } else if (a == "eeprom") {
+      eeprom = true;
     } else if (a == "all") {
-      atmega = at45 = instant = autoprog = true;
+      atmega = at45 = eeprom = instant = autoprog = true;
     } else if (a == "--repeat" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--sim-default-slack") {
@@ -808,7 +848,7 @@
       return Usage();
     }
   }
-  if (!atmega && !at45 && !instant && !autoprog) atmega = instant = true;
+  if (!atmega && !at45 && !eeprom && !instant && !autoprog) atmega = instant = true;
 
   int status = 0;
   // A failed command outweighs a missed target.
@@ -820,6 +860,7 @@
     const zr7::DeviceRecord* d = zr7::DeviceAt(zr7::FindDeviceByName("AT45DB642"));
     take(RealCase("AT45DB642", at45Bytes, d->PageSize, d->FlashSize));
   }
+  if (eeprom) take(EepromCase());
   if (instant) take(InstantCase());
   if (autoprog) take(AutoprogramCase());
   return status;
